When a style hook's drawing raises partway through, the hook leaves things behind. The window device context taken for the frame is never released. The context keeps the clip and saved state set up for the non-client paint, and a hint window's context keeps the control's font selected. The window manager's answer to WM_NCPAINT or WM_NCACTIVATE is also lost. One failed paint should not cost the program a device context or spoil later drawing. A raised paint should clean up after itself, keep that answer and still let the exception through. Paints that succeed must behave as they do today.

The hooks borrow three things from GDI and give each one back with a plain call at the end of the paint. PaintFrame takes a window device context with GetWindowDC and ends with ReleaseDC. PaintNonClient calls SaveDC, excludes the client rectangle from the clip, draws, and ends with RestoreDC. The hint window's paint selects the control's font and puts the old one back last. Each closing call runs only if everything before it returns normally.

What runs in between is the style engine's drawing, and that is where a failure is most likely. The engine has exception types of its own, rooted at EStyleEngineException, and building a caption String or drawing an element can probably also run out of memory. An exception from any of these skips the closing call, because nothing in these functions is tied to scope.

Take a frame paint where the second DrawElement, the one for the caption, raises. Today GetWindowDC has run once and ReleaseDC not at all, and the context still has its client area excluded and one saved state on its stack. If the same element fails on each repaint, ten repaints leave ten contexts outstanding. With scoped owners, unwinding first restores the saved state as PaintNonClient is left, then releases the context as PaintFrame is left, so ten failed repaints leave none.

There is a quieter loss in the WM_NCPAINT and WM_NCACTIVATE case. DefWindowProc runs first and its answer goes into a local, which reaches Message.Result only after PaintFrame returns. If PaintFrame raises, Message.Result keeps whatever the caller put there. Suppose that is 0 and the message is WM_NCACTIVATE with WParam 0, to which DefWindowProc normally answers 1. A handler further out that reports the exception and returns the result would then answer 0, which on this platform refuses the deactivation. Storing the answer directly in Message.Result before painting makes it 1 in that situation. Whether the window procedure does catch and return this way still has to be checked, but the order is right either way, since PaintFrame receives only the activation flag and never the message.

I want small owner classes rather than try and catch blocks. A catch that cleans up and rethrows would repeat each closing call, once for the normal way out and once for the failing one, and the two could drift apart. Swallowing the exception is worse: it would hide a broken style from whoever handles exceptions further out. With destructors there is one closing call per resource, and the exception passes through untouched.

Three classes are enough: THookWindowDC for the window context, THookDCState for the saved state and THookSelection for the selected object. I considered using THookDCState for the hint as well, since restoring a saved state should bring the old font back. It would also undo whatever else the text drawing sets on that context, though, and the present code undoes only the selection. Keeping a separate selection owner leaves a successful hint paint exactly as it is. All three have copying deleted, because a copied owner would give the same thing back twice.

Failure to acquire also needs care. PaintFrame already returns when GetWindowDC gives null, and that check stays. The owner's destructor tests the handle, so a context that was never obtained is never released. SaveDC returns 0 when it fails, and today that 0 is handed to RestoreDC; the owner skips the call instead, since there is no saved state to return to. Likewise, a null result from SelectObject means nothing was replaced, so nothing is selected back.

Order matters on the normal path too. In PaintNonClient the state owner is constructed where SaveDC stands now, before ExcludeClipRect, and it goes out of scope at the closing brace, which is where RestoreDC runs today. In PaintFrame the context outlives the call to PaintNonClient, so the state is always restored before the context is released. In the hint paint the font is still selected after DrawElement and before DrawText, and goes back once the text is drawn.

The classes belong in the file's unnamed namespace, since only the hooks here need them and no header has to change. Public signatures stay as they are, so the button and tab hooks, which rely on helpers such as HookTextColor and StyleFont, are unaffected.

A test should make the style's drawing raise during a frame paint, then check that the exception still reaches the caller and that the window context has been released. A second should send WM_NCACTIVATE through a raising paint and check that Message.Result holds DefWindowProc's answer. A third should do the same for a hint with DrawText raising, passing in a context and checking that its earlier font is selected again. An ordinary frame and hint paint should also be compared with today's output, because neither should differ.

@@ -52,6 +52,51 @@
     return l;
 }
 
+// What a hook takes for a paint goes back on every way out of it, an exception from the
+// style's drawing included. Each of these owns one such thing for the length of its scope.
+class THookWindowDC {
+public:
+    explicit THookWindowDC(HWND Wnd) : FWnd(Wnd), FDC(GetWindowDC(Wnd)) {}
+    ~THookWindowDC() {
+        if (FDC) ReleaseDC(FWnd, FDC);
+    }
+    THookWindowDC(const THookWindowDC&) = delete;
+    THookWindowDC& operator=(const THookWindowDC&) = delete;
+    HDC Handle() const { return FDC; } // null when the window gave none
+
+private:
+    HWND FWnd;
+    HDC FDC;
+};
+
+class THookDCState {
+public:
+    explicit THookDCState(HDC DC) : FDC(DC), FSaved(SaveDC(DC)) {}
+    ~THookDCState() {
+        if (FSaved) RestoreDC(FDC, FSaved);
+    }
+    THookDCState(const THookDCState&) = delete;
+    THookDCState& operator=(const THookDCState&) = delete;
+
+private:
+    HDC FDC;
+    int FSaved; // 0 when the state could not be saved
+};
+
+class THookSelection {
+public:
+    THookSelection(HDC DC, HGDIOBJ Object) : FDC(DC), FOld(SelectObject(DC, Object)) {}
+    ~THookSelection() {
+        if (FOld) SelectObject(FDC, FOld);
+    }
+    THookSelection(const THookSelection&) = delete;
+    THookSelection& operator=(const THookSelection&) = delete;
+
+private:
+    HDC FDC;
+    HGDIOBJ FOld;
+};
+
 } // namespace
 
 void FillSolid(HDC DC, const TRect& R, TColor C) {
@@ -75,7 +120,7 @@
     bool Active, DWORD Style, LRESULT HotButton, LRESULT PressedButton) {
     TCustomStyleServices* s = StyleServices();
     TRect w(0, 0, WindowRect.Width(), WindowRect.Height());
-    int saved = SaveDC(DC);
+    THookDCState saved(DC);
     ExcludeClipRect(DC, ClientRect.Left, ClientRect.Top, ClientRect.Right, ClientRect.Bottom);
     s->DrawElement(DC, s->GetElementDetails(Active ? twFrameLeftActive : twFrameLeftInactive), w);
     TFrameLayout l = Layout(WindowRect, ClientRect, Style);
@@ -99,7 +144,6 @@
         button(l.Max, HTMAXBUTTON, (Style & WS_MAXIMIZE) ? twRestoreButtonNormal : twMaxButtonNormal, (Style & WS_MAXIMIZEBOX) != 0);
         button(l.Min, HTMINBUTTON, twMinButtonNormal, (Style & WS_MINIMIZEBOX) != 0);
     }
-    RestoreDC(DC, saved);
 }
 
 void TFormStyleHook::PaintFrame(bool Active) {
@@ -114,12 +158,12 @@
     TRect client(origin.X - wr.Left, origin.Y - wr.Top, origin.X - wr.Left + cr.Width(), origin.Y - wr.Top + cr.Height());
     if (style & WS_VSCROLL) client.Right += GetSystemMetrics(SM_CXVSCROLL);
     if (style & WS_HSCROLL) client.Bottom += GetSystemMetrics(SM_CYHSCROLL);
-    HDC dc = GetWindowDC(wnd);
+    THookWindowDC windowDC(wnd);
+    HDC dc = windowDC.Handle();
     if (!dc) return;
     // While the left button is held on a caption button no other button is hot, and that one
     // shows pushed only while the mouse is still over it.
     PaintNonClient(dc, wr, client, c->Caption(), Active, style, FPressedButton ? 0 : FHotButton, PressedButton());
-    ReleaseDC(wnd, dc);
 }
 
 namespace {
@@ -224,9 +268,9 @@
         if (!StyleBorder()) return false;
         // The window manager keeps the activation state and draws the window scroll bars; it
         // runs first and the style paints the frame and caption over its drawing.
-        LRESULT result = DefWindowProc(wnd, Message.Msg, Message.WParam, Message.LParam);
+        // Its answer is stored before the paint, so that a paint that raises does not lose it.
+        Message.Result = DefWindowProc(wnd, Message.Msg, Message.WParam, Message.LParam);
         PaintFrame(Message.Msg == WM_NCACTIVATE ? Message.WParam != 0 : form->Active());
-        Message.Result = result;
         return true;
     }
     case WM_NCMOUSEMOVE:
@@ -263,12 +307,11 @@
         TCustomStyleServices* s = StyleServices();
         TThemedElementDetails d = s->GetElementDetails(thHintNormal);
         s->DrawElement(dc, d, r);
-        HGDIOBJ oldFont = SelectObject(dc, c->Font()->Handle());
+        THookSelection font(dc, c->Font()->Handle());
         TRect text(r.Left + 2, r.Top + 1, r.Right - 2, r.Bottom - 1);
         // With seFont off the control's own font colour stands.
         TColor color = StyleFont() ? s->GetSystemColor(TColor(0xFF000000u | COLOR_INFOTEXT)) : c->Font()->Color();
         s->DrawText(dc, d, c->Caption(), text, TTextFormatFlags(DT_LEFT | DT_WORDBREAK | DT_NOPREFIX), color);
-        SelectObject(dc, oldFont);
     });
 }
 
